When a component in a form description is skipped, because its name is already taken or it cannot be created, the error says nothing about the lines indented under it. Whoever writes the description fixes one line, starts again, and only then learns of a misspelt handler or a repeated name inside that part.

Please have the same start-up also report, for a skipped component and everything under it, events that do not name a handler of the form, and nested names already taken by a registered component or used earlier in that part. Existing messages should keep their wording, and the component registered first should still stay.

The point of this builder is that one start-up tells the author of a description everything that is wrong with it. The comment at the top of the file says that each problem is recorded and that the pass carries on. In createChildren that is only partly true. A child can be left out for three reasons: its name is already registered, createComponent raises an error, or createComponent returns nothing because the kind is unknown. In each case the loop records one problem and continues with the next sibling, so the child's properties and its nested children are never looked at.

The cause is that all checking happens as a side effect of building. Handlers are looked up in bindHandler, which runs from configure, and configure needs a live component. Nested names are compared only when createChildren recurses, and it recurses only into a component that has been made. Without a component, neither step happens, even though neither check actually depends on one. A handler is a question for the form, and a name is a question for the form's registered components.

Take a form of kind TForm1 whose source name is Main.form. Line 10 opens Panel1 with the misspelt kind TPanle, line 11 opens Button1 under it, and line 13 gives that button OnClick = Button1Clik, which the form does not have. Today this part contributes the single line "Main.form:10: unknown component kind TPanle". After the author corrects the kind, the next start-up complains about line 13. With the new behaviour both appear at once, the second as "Main.form:13: TForm1 has no handler Button1Clik".

The second case is a pasted block. Suppose Panel1 and its Button1 are already registered, and the same block appears again with Panel1 on line 20 and Button1 on line 21. Today only "Main.form:20: a second component named Panel1" is recorded. Renaming the second panel then exposes the button, so a deeper block costs one start-up for each level of nesting to clean up. With the change, line 21 is reported in the same pass as "a second component named Button1".

I considered creating the skipped component anyway, without registering it, so that plain properties could be checked too. I reject that. For an unknown kind there is nothing to create. For a duplicate, a component would be made inside the form only to be thrown away, and its nested components would either be registered under a parent that disappears or need a second ownership scheme. A check that reads only the description and asks the form questions has none of these risks.

The result is a recursive function, checkSkipped, that walks the part left out. For every event property it asks whether the value names a handler of the form, and for every nested child it asks whether the name is taken. It receives a callback for reporting, because problem is a private member and I do not want to alter the class declaration for what is an internal detail. A small lambda in createChildren, skip, records the reason for leaving the child out and then starts the walk, so the three exits behave alike.

The handler rules must not exist in two versions. Today bindHandler tests for an identifier and then for an empty result from form_.handler, and words both messages itself. I move these two tests into handlerProblem, which returns the message, or an empty string when all is well, and bindHandler and the new walk both use it. The wording is unchanged. bindHandler then calls form_.handler a second time to obtain the function it binds. Forms normally answer that from a short table, so the repeated lookup costs next to nothing, and returning text is simpler than raising and catching an error for an ordinary outcome. The test for the "On" prefix is shared for the same reason, through isEvent.

Names need some care, because a skipped component is not registered. If the walk only asked findComponent, two nested children with the same name under an unknown kind would pass unnoticed, and so would a child that repeats the name of its skipped parent. I therefore keep a set of the names met in the part being walked, starting with the skipped component itself. The set holds string_view values, which is safe because they point into the description, and the description outlives the walk. A child that turns out to be a duplicate is still walked, since its own events deserve the same check.

There are limits I accept. A plain property, an unknown nested kind, or an event that the kind does not offer cannot be judged without a component, so those inside a skipped part still wait for the next start-up. The set also belongs to one skipped part, so a later component elsewhere that reuses a name from that part is not reported as a duplicate. Registering skipped names would fix that, but the form's registry should hold live components only.

The order of messages follows the order used for components that are created: the component's own problem first, then its events, then its children in turn. An existing message keeps its text and its place relative to the other existing ones; the new ones come directly after the problem of the component that was skipped. The walk starts only once a problem has been recorded, so a description that builds cleanly today never reaches it and still builds cleanly.

The comment at the top should mention the new check, because a reader would otherwise assume that skipping a child silences everything under it. The comment beside the duplicate test stays correct: the child and its subtree are still not created, and the component registered first keeps its name. The remark about the "On" prefix moves to the function that now holds that rule.

Tests should pin down the full message for both examples above, including the order of its lines. I would add an event with a string value under an unknown kind, which must give "must name a handler", and two children of the same name under an unknown kind, where only the second is reported. A skipped component whose events and nested names are all fine should still give exactly one line. A plain property inside a skipped part should add nothing, so that the author is not misled by guesses about a component that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Builds a form from its description depth first. The root must name the form's own kind. Then
  * each child is created by kind, registered under its name, configured, and given its own
- * children. Each problem is recorded with its source name and line, and the pass carries on. At
- * the end, build raises one error that joins them all.
+ * children. A child that is skipped still has its events and the names below it checked. Each
+ * problem is recorded with its source name and line, and the pass carries on. At the end, build
+ * raises one error that joins them all.
  */
 #include "FormBuilder.h"
 
@@ -10,6 +11,48 @@
 #include "Dispatch.h"
 #include "TForm.h"
 #include "text/Error.h"
+
+#include <set>
+
+namespace {
+
+// Any name that starts with "On" is taken as an event and is never tried as a plain property.
+bool isEvent(const DescriptionProperty& property)
+{
+    return property.name.starts_with("On");
+}
+
+// What is wrong with the handler an event names; empty when the form has that handler.
+std::string handlerProblem(TForm& form, const DescriptionProperty& property)
+{
+    if (property.value.type != DescriptionValue::Type::Identifier)
+        return property.name + " must name a handler";
+    if (!form.handler(property.value.text))
+        return form.kind() + " has no handler " + property.value.text;
+    return {};
+}
+
+// Checks what needs no live component in a skipped part of the description: the handlers its
+// events name, and the names below it. names holds those met in this part so far.
+void checkSkipped(TForm& form, const ComponentDescription& node, std::set<std::string_view>& names,
+                  const std::function<void(int, std::string_view)>& report)
+{
+    names.insert(node.name);
+    for (const DescriptionProperty& property : node.properties) {
+        if (!isEvent(property))
+            continue;
+        const std::string what = handlerProblem(form, property);
+        if (!what.empty())
+            report(property.line, what);
+    }
+    for (const ComponentDescription& child : node.children) {
+        if (form.findComponent(child.name) || names.contains(child.name))
+            report(child.line, "a second component named " + child.name);
+        checkSkipped(form, child, names, report);
+    }
+}
+
+} // namespace
 
 FormBuilder::FormBuilder(TForm& form, std::string sourceName)
     : form_(form), sourceName_(std::move(sourceName))
@@ -35,22 +78,29 @@
 
 void FormBuilder::createChildren(TComponent& parent, const ComponentDescription& node)
 {
+    // Records why a child is skipped, then what else is wrong in the part skipped with it.
+    auto skip = [this](const ComponentDescription& skipped, std::string_view why) {
+        problem(skipped.line, why);
+        std::set<std::string_view> names;
+        checkSkipped(form_, skipped, names,
+                     [this](int line, std::string_view what) { problem(line, what); });
+    };
     for (const ComponentDescription& child : node.children) {
         // A duplicate name skips the child and its whole subtree, so the component registered
         // first under that name stays.
         if (form_.findComponent(child.name)) {
-            problem(child.line, "a second component named " + child.name);
+            skip(child, "a second component named " + child.name);
             continue;
         }
         std::unique_ptr<TComponent> component;
         try {
             component = createComponent(child, form_, parent);
         } catch (const skrivia::text::Error& e) {
-            problem(child.line, e.what());
+            skip(child, e.what());
             continue;
         }
         if (!component) {
-            problem(child.line, "unknown component kind " + child.kind);
+            skip(child, "unknown component kind " + child.kind);
             continue;
         }
         // The reference is taken before ownership moves to the form; configure and the children
@@ -65,9 +115,7 @@
 void FormBuilder::configure(TComponent& component, const ComponentDescription& node)
 {
     for (const DescriptionProperty& property : node.properties) {
-        // Any name that starts with "On" is taken as an event and is never tried as a plain
-        // property.
-        if (property.name.starts_with("On")) {
+        if (isEvent(property)) {
             bindHandler(component, property, node.kind);
             continue;
         }
@@ -85,15 +133,12 @@
 void FormBuilder::bindHandler(TComponent& component, const DescriptionProperty& property,
                               std::string_view kind)
 {
-    if (property.value.type != DescriptionValue::Type::Identifier) {
-        problem(property.line, property.name + " must name a handler");
+    const std::string what = handlerProblem(form_, property);
+    if (!what.empty()) {
+        problem(property.line, what);
         return;
     }
     std::function<void()> handler = form_.handler(property.value.text);
-    if (!handler) {
-        problem(property.line, form_.kind() + " has no handler " + property.value.text);
-        return;
-    }
     // Each handler is wrapped so that what it raises goes to dispatchGuarded and not into the
     // platform's event loop.
     auto guarded = [handler = std::move(handler)] { dispatchGuarded(handler); };
